The history store tests check which colours a pick leaves behind, but they do not tell what a pick costs. Each pick re-reads and rewrites the whole store file, so a slowdown there would pass unnoticed. We want the test run to report the time of a pick into a full history (an old colour taken again, a new one, and a new one in a file with a long foreign section), of storing a slot beside a full history, and of reading a full history from such a long file. Each measurement must also check that the result is right.

The costly path in this part of the program is the pick. According to its header, `addToHistory` re-reads the store under a lock, takes over what other instances stored, and writes the history back with the other lines as they were. `store` does the same kind of work for a slot. The cost of both therefore probably grows with the size of the file and not only with the one colour that changes.

The present test of a full history, `sixtyPicks_keepTheNewestFifty`, goes through that path sixty-one times but looks only at the contents. If reading or rewriting the text became many times slower, its comparisons would still hold. Before anyone tunes this path, or changes it for another reason, the suite should give a number for it.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no further include. The alternative is to time a loop by hand and fail above some limit. I reject that, since writing a file under a lock depends heavily on the disk and the machine, and a fixed limit would fail on a slow one without any fault in the code. The benchmarks report a time and fail only on wrong results.

Each measurement has to start from a full history, because that is the state a store in regular use settles into. Making fifty picks first would be slow and would tie the starting point to the code being measured. I therefore write the file directly: `fullStore` puts the eleven slots first, then fifty `ColorN` lines, then whatever other section the caller passes. It builds the text by hand instead of calling `storeTextWithHistory`, so that a fault in that function cannot shape the input as well.

The fifty colours come from `fullHistory`, which returns 60000 down to 11000 in steps of 1000. The sixty-picks test already computes exactly this list as its expectation, so it now takes it from the same helper. Its first check is unchanged in value: after picks of 1000 to 60000, the present loop expects 60000 at the front and 11000 at the end, and so does the helper.

For the pick I want two cases that differ in what happens to the list. Taking the oldest colour again moves an entry from the last place to the front. With the starting list, the first such pick is 11000, which gives 11000, 60000, 59000 and so on down to 12000, still fifty colours. A new colour pushes the oldest out instead: the first one is 100001, which goes in front of 60000 while 11000 disappears.

A third row picks new colours in a file that also carries a long foreign section. `longSection` has a header and two thousand lines of twenty bytes each, so 40,008 bytes in all. The store promises to keep such lines, and each pick has to carry them through the rewrite. Comparing this row with the plain new-colour row shows how much of a pick goes into lines it does not change.

The number of iterations inside `QBENCHMARK` is not known in advance, because Qt Test raises it until the measured time is long enough to accept. A fixed expected list would therefore be wrong. I keep a model beside the store and advance it with `historyWithPicked` for every colour picked, then compare the store's history and the history in the file with that model after the loop. The model does run inside the timed block, but moving one entry in a list of fifty should be negligible against reading and replacing a file. Qt Test also runs the whole function again for each larger count, and since the function starts by writing its file anew, no run inherits the result of the one before.

The new colours come from a counter that starts at 100000, above every colour in the full history. It would take more than sixteen million picks in one run to pass white, so every value picked is a valid colour. The check on `Outcome::Stored` stays inside the loop, because a pick that was refused would otherwise be timed as a fast success. After the loop, I also check that the slot lines still open the file and that the foreign section is still in it, byte for byte.

Storing a slot needs its own measurement, because it rewrites the same file with the history as ballast. The loop goes round the eleven slots and raises the colour of each by one as it comes to it. Slot 0 thus goes from 100 to 101 on the first iteration and to 102 on the twelfth. No iteration stores the colour that the slot already holds, so a later shortcut for unchanged slots could not empty the measurement. Afterwards a fresh store must show the modelled slots, and the history in the file must still be the full one.

Reading is measured through `storedHistory`, which takes neither a lock nor a watch, so the figure is mostly the file read and the parsing of its text. I use the file with the long section there, as it is the harder input. The result is kept as an optional and compared with the full history after the loop. A read that failed gives no value and therefore cannot pass for a quick one.

The cost is a somewhat longer test run, since every benchmark repeats its work until the time is measurable. I accept that, because the existing tests already do dozens of such writes. Nothing in the store itself changes, and the figures can be compared only between runs on the same machine. The opening comment of the tests should mention the measurements as well, so that a reader knows that this suite is where to look for them.

@@ -1,6 +1,7 @@
 // The history of picked colours in the store: newest first, each colour once, at most fifty; two
 // stores writing at once lose nothing; a damaged, hostile or missing history reads as what it
-// safely can, and neither it nor a pick ever costs the slots or another line of the file.
+// safely can, and neither it nor a pick ever costs the slots or another line of the file. The time
+// that a pick, a stored slot and a reading take with a full history is measured as well.
 
 #include "historywriterprocess.h"
 
@@ -60,6 +61,28 @@
         slots[i] = 100 + i;
     return slots;
 }
+
+// The fifty colours of a full history, newest first: 60000 down to 11000 in steps of 1000.
+SlotStore::History fullHistory()
+{
+    SlotStore::History history;
+    for (ColorValue colour = 60; colour > 10; --colour)
+        history.append(colour * 1000);
+    return history;
+}
+
+// The text of a store with the slots of elevenSlots() and a full history, followed by other.
+QByteArray fullStore(const QByteArray& other)
+{
+    const SlotStore::History history = fullHistory();
+    QByteArray text = elevenSlots() + "[History]\n";
+    for (int i = 0; i < kHistoryLength; ++i)
+        text += "Color" + QByteArray::number(i) + '=' + QByteArray::number(history.at(i)) + '\n';
+    return text + other;
+}
+
+// Two thousand lines that are not the store's own, which every write has to carry along.
+QByteArray longSection() { return "[Other]\n" + QByteArray("Notes=kept as it is\n").repeated(2000); }
 
 // What a fresh instance reads from the file.
 SlotStore::History historyInFile()
@@ -124,10 +147,8 @@
         QVERIFY(store.load());
         for (ColorValue colour = 1; colour <= 60; ++colour)
             QCOMPARE(store.addToHistory(colour * 1000), SlotStore::Outcome::Stored);
-        SlotStore::History expected;
         // Colours 60 down to 11 are exactly fifty; the picks of 1 to 10 have dropped out.
-        for (ColorValue colour = 60; colour > 10; --colour)
-            expected.append(colour * 1000);
+        const SlotStore::History expected = fullHistory();
         QCOMPARE(store.history(), expected);
         QCOMPARE(historyInFile(), expected);
         // A colour that had dropped out comes back at the front; the oldest one left goes.
@@ -138,6 +159,36 @@
         QCOMPARE(store.history().constFirst(), 5000);
         QVERIFY(!store.history().contains(11000));
         QCOMPARE(historyInFile(), store.history());
+    }
+
+    void pickIntoAFullHistory_measured_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("the oldest again") << true << QByteArray();
+        QTest::newRow("a new colour") << false << QByteArray();
+        QTest::newRow("a new colour, beside a long section") << false << longSection();
+    }
+    void pickIntoAFullHistory_measured()
+    {
+        QFETCH(bool, again);
+        QFETCH(QByteArray, other);
+        QVERIFY(writeFile(storePath(), fullStore(other)));
+        SlotStore store(u"Tintwell"_s);
+        QVERIFY(store.load());
+        // The number of picks is up to QBENCHMARK, so the expected history moves along with them.
+        SlotStore::History expected = fullHistory();
+        ColorValue unseen = 100000;
+        QBENCHMARK {
+            const ColorValue colour = again ? expected.constLast() : ++unseen;
+            expected = historyWithPicked(expected, colour);
+            QCOMPARE(store.addToHistory(colour), SlotStore::Outcome::Stored);
+        }
+        QCOMPARE(store.history(), expected);
+        QCOMPARE(historyInFile(), expected);
+        const QByteArray written = readFile(storePath());
+        QVERIFY(written.startsWith(elevenSlots()));
+        QVERIFY(written.contains(other));
     }
 
     void twoStores_eachTakesOverTheOthersPicksAndNothingIsLost()
@@ -211,6 +262,25 @@
         SlotStore reader(u"Tintwell"_s);
         QVERIFY(reader.load());
         QCOMPARE(reader.slots(), elevenSlotColours());
+    }
+
+    void slotStoredBesideAFullHistory_measured()
+    {
+        QVERIFY(writeFile(storePath(), fullStore(QByteArray())));
+        SlotStore store(u"Tintwell"_s);
+        QVERIFY(store.load());
+        SlotStore::Slots slots = elevenSlotColours();
+        int count = 0;
+        QBENCHMARK {
+            // Each slot in turn, always with a colour it does not hold yet.
+            const int index = count++ % kSlotCount;
+            slots[index] += 1;
+            QCOMPARE(store.store(index, slots[index]), SlotStore::Outcome::Stored);
+        }
+        SlotStore reader(u"Tintwell"_s);
+        QVERIFY(reader.load());
+        QCOMPARE(reader.slots(), slots);
+        QCOMPARE(historyInFile(), fullHistory());
     }
 
     // "section" is placed between the slots and another section of the file; "history" is what
@@ -285,6 +355,17 @@
         QCOMPARE(reader.slots(), elevenSlotColours());
     }
 
+    void readingAFullHistory_measured()
+    {
+        QVERIFY(writeFile(storePath(), fullStore(longSection())));
+        const SlotStore store(u"Tintwell"_s);
+        std::optional<SlotStore::History> history;
+        QBENCHMARK {
+            history = store.storedHistory();
+        }
+        QCOMPARE(history, std::optional<SlotStore::History>(fullHistory()));
+    }
+
     void olderStoreWithoutHistory_readsEmptyAndAPickAddsASectionAtTheEnd()
     {
         const QByteArray contents = elevenSlots() + "\n[Other]\nNotes=1\n";
